The tab bar pays no attention to whether a platform tab bar item is enabled. A tab whose item has been disabled looks like the others, and touching it still notifies the delegate and moves the selection. A disabled tab should look dimmed, and a touch on it should do nothing else: no delegate call and no change of selection. A touch should go by the item's state at that moment, and the look should catch up at the next layout or selection. The first tab added is still selected at once, and selecting a tab from code still works, even if it is disabled.

`ui::TabBarItem` carries an enabled flag with `isEnabled()` and `setEnabled()`, but the bar never consults it when a tab is touched. The touch-down action locks the weak bar and passes the sender straight to `buttonClick`, which tells the delegate and then marks the button selected. Disabling an item therefore has no effect here, although that flag is the obvious way for a screen to say that a tab is not available yet.

The flag has one awkward property: the item's observers hear about the title, the pictures and the badge value, but `setEnabled` only stores the value and announces nothing. The bar cannot subscribe to the change, and a copy taken in `addTabBarItem` would go stale as soon as a screen enabled or disabled the item. So I read the flag from the platform item whenever it matters, through a small `isTabEnabled` helper. A button without an item counts as enabled, which keeps such a button working as it does now.

The tempting alternative is to call `setEnabled(false)` on the button, since `KRTabBarItem` is a `ui::Control`. I decide against it for two reasons. A disabled control does not accept touches, so after the item is enabled again the button would stay dead until something synchronised it, and the touch itself could not do that. Also, a touch that the button refuses would probably reach whatever lies behind it, and this bar is drawn over the platform's own tab bar. Leaving the button enabled as a control means that it takes the touch and the action decides.

The check belongs in the touch action and not in `buttonClick`. `addTabBarItem` calls `buttonClick` directly for the first button, and the bar's contract is that the first one added is selected at once. If the check were inside `buttonClick`, a bar whose first item is disabled would start with no selection at all, while the controller probably already shows its first page. Keeping `buttonClick` unconditional also leaves it usable for selecting a tab from code, and I state that above the function.

Take two items, the first enabled and selected, the second with `setEnabled(false)`. Today a touch on the second button goes to `buttonClick`, the delegate hears of it, the first button loses its selected state and the second gets it. With the check, `isTabEnabled` gives false for the second button, its alpha is set to 0.4 and the action returns, so the first button stays selected and the delegate hears nothing. If the second item is then enabled and touched again, the flag reads true at that moment and the same touch selects the tab, with no layout needed in between.

The look needs its own moments, because nothing announces the flag. I apply it when a button is added, at the end of `buttonClick` for all the buttons, in `layoutSubviews`, and to the touched button when its touch is refused. Selecting a tab is a natural time to refresh the whole row, since the delegate may have changed which tabs are available. A screen that wants the dimming to follow immediately can ask the bar for layout with `setNeedsLayout()`. Until one of those moments the alpha can lag behind the flag, but the decision about a touch cannot.

The refresh in `buttonClick` comes after the delegate has run and after the selection is set. If the delegate's work clears the buttons, `m_tabBarItems` is empty by then and the loop does nothing. In `layoutSubviews` I go over `m_tabBarItems` and not `subviews()`, because the flag is reached through `KRTabBarItem`, and a plain subview has no platform item to ask.

For the dimming I use the view's alpha, since it fades the picture, the title and the badge together without needing disabled pictures or colours for each tab. An alpha of 0.4 is clearly weaker than 1.0, yet far above the 0.01 below which hit testing skips a view, so the button still catches its touches. An item is enabled by default, so an ordinary tab gets alpha 1.0, the value a view starts with. The comment at the top says that each touch is reported to the delegate, which has to be narrowed to tabs whose item is enabled.

A test should touch a disabled tab and check that the delegate is not called, that `selectedItem()` is unchanged and that the button's alpha is 0.4. It should then enable the same item, touch again without a layout pass, and expect the selection to move and the alpha to return to 1.0. A third case should add a disabled item first and expect it to be selected and dimmed. A last one should change the flag after adding and check the alpha once the bar has been laid out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one KRTabBarItem button per platform item, in the order added, owned by the vector and
- * also added as subviews. The bar holds the delegate and the selected button weakly. Each touch is
- * reported to the delegate before the selection moves.
+ * also added as subviews. The bar holds the delegate and the selected button weakly. Each touch on
+ * a tab whose platform item is enabled is reported to the delegate before the selection moves; a
+ * tab whose item is disabled is dimmed and its touches are dropped.
  */
 #include "common/widgets/KRTabBar.h"
 
@@ -9,6 +10,29 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace school {
+
+namespace {
+
+// The alpha of a tab while its platform item is disabled.
+constexpr double kDisabledTabAlpha = 0.4;
+
+// Reads the flag from the platform item each time, as the item's observers are not told when it
+// changes. A button without an item counts as enabled.
+bool isTabEnabled(const KRTabBarItem& button) {
+    const auto item = button.tabBarItem();
+    return !item || item->isEnabled();
+}
+
+void applyEnabledLook(KRTabBarItem& button) {
+    button.setAlpha(isTabEnabled(button) ? 1.0 : kDisabledTabAlpha);
+}
+
+void applyEnabledLook(const std::vector<std::shared_ptr<KRTabBarItem>>& buttons) {
+    for (const auto& button : buttons)
+        applyEnabledLook(*button);
+}
+
+} // namespace
 
 KRTabBar::KRTabBar(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -28,9 +52,18 @@
     // The action captures the bar weakly so that the buttons do not keep their bar alive.
     std::weak_ptr<ui::Responder> weakBar = weak_from_this();
     button->addTarget(weakBar, ui::ControlEvent::TouchDown, [weakBar](ui::Control& sender) {
-        if (auto bar = std::static_pointer_cast<KRTabBar>(weakBar.lock()))
-            bar->buttonClick(static_cast<KRTabBarItem&>(sender));
+        auto bar = std::static_pointer_cast<KRTabBar>(weakBar.lock());
+        if (!bar) return;
+        auto& touched = static_cast<KRTabBarItem&>(sender);
+        // The button itself stays enabled as a control: it takes the touch, so that nothing
+        // behind the bar gets it, and an item enabled again works from the next touch on.
+        if (!isTabEnabled(touched)) {
+            applyEnabledLook(touched);
+            return;
+        }
+        bar->buttonClick(touched);
     });
+    applyEnabledLook(*button);
     addSubview(button);
     m_tabBarItems.push_back(button);
     if (m_tabBarItems.size() == 1) buttonClick(*button);
@@ -43,6 +76,8 @@
     m_selectedItem.reset();
 }
 
+// Selects the tab whether or not its platform item is enabled: the first tab is selected through
+// here as it is added. Touches on disabled tabs are dropped before they get here.
 void KRTabBar::buttonClick(KRTabBarItem& item) {
     // Holds the touched button alive while the delegate runs, in case the delegate's work clears
     // the buttons and drops the vector's reference.
@@ -56,6 +91,8 @@
     if (previous) previous->setSelected(false);
     m_selectedItem = std::static_pointer_cast<KRTabBarItem>(item.sharedOrNull());
     item.setSelected(true);
+    // The delegate's work may have enabled or disabled tabs.
+    applyEnabledLook(m_tabBarItems);
 }
 
 // Equal widths by the number of subviews; the centre tab of five reaches 10 points lower
@@ -65,6 +102,8 @@
     const auto& items = subviews();
     const std::size_t n = items.size();
     if (n == 0) return;
+    // Layout also catches up with items enabled or disabled since the last selection.
+    applyEnabledLook(m_tabBarItems);
     for (std::size_t i = 0; i < n; ++i) {
         items[i]->setTag(int(i));
         // The subview at index 2 is the one made 10 points taller.
